The glyph fuzz target is meant to exercise cell origins at the ends of the 32-bit range, but it covers them poorly. No input ever produces an origin near the lowest value. Near the highest value, the check on the number of reads is skipped for some cells whose probes still fit. For cells whose probes do not all fit, nothing checks that the missing probes count as unreadable, as the reader promises. Please make the target reach both ends, apply the read count wherever all probes fit, and verify the glyph decided at the edge.

The comment in `Origin` promises "the ends of the 32-bit range", but the code delivers only one of them. When the top two bits of `raw` are 10, it returns the maximum minus `raw % 16`, which covers the sixteen highest values. When the top two bits are 11, it casts `raw` directly, and the lowest result of that cast is -1073741824, from 0xC0000000. Everything else becomes `raw % 4096`. No input therefore gives an origin anywhere near -2147483648, although the comment suggests that it can.

The second weakness is in `inRange`. It requires `x` to be at most the maximum minus `kCellWidth`, and `y` at most the maximum minus `kCellHeight`, so it reserves a whole cell and one pixel more. The decision reads probes, not the whole cell, and the largest offsets in `kProbes` are 4 along x and 9 along y. An origin at the maximum minus 4 or minus 5 along x, or at the maximum minus 9 along y, still has room for every probe. For those origins the count check is skipped without need.

The third weakness matters most. The header of `ReadGlyph` says that a probe whose coordinate does not fit 32 bits counts as unreadable. When `inRange` is false, the target still checks that the result is empty, a comma or a digit, and that the two ways of reading agree. A wrong rule for missing probes could satisfy both checks, for example if both ways treated such a probe as black and returned a wrong digit. The edge is where the rule applies, and nothing there compares the glyph with an expected one.

For the low end I split the existing band with top bits 10 by the bit 0x10, which `raw % 16` ignores. With that bit clear the origin stays at the high end as today, and with it set the same inset counts up from the minimum. I prefer this to changing the cast branch, because the broad range of negative origins is useful and should stay. The cost is that any saved input with top bits 10 and the 0x10 bit set now means a different origin. That is acceptable for a fuzz input, which has no meaning outside this target.

For the range test I move `kProbes` to namespace scope, so that both `IsProbe` and the range check use the same table. A small helper, `Fits`, adds an offset to an origin in 64 bits and compares the sum with the 32-bit maximum. `inRange` then means that every probe fits on both axes. I could instead replace the cell size with the constants 4 and 9, but those would have to be kept in step with the table by hand. The helper needs no lower bound, because no offset in the table is negative.

For the glyph itself I run the decision a second time at origin (0, 0) over the same `cell`. The callback returns `kInvalidColor` for each probe that would not fit at the real origin. By the header's rule, both runs see the same colours, so the glyphs must be equal. This avoids writing a second copy of the digit table in the target, which could repeat the same mistakes. For ordinary origins it also checks that the answer does not depend on where the cell lies.

Take `raw` equal to 0x80000013. Today 0x13 modulo 16 is 3, so the origin is 2147483644. With the new lines the 0x10 bit is set, and the origin is -2147483645. The value 0x80000003 gives 2147483644 both before and after. Now take an ordinary `y` and `x` equal to 2147483643, the maximum minus 4. Today `inRange` is false there. Afterwards the furthest probe lands exactly on the maximum, so `inRange` is true and the bounds of 2 and 9 reads are checked.

For a cell with `y` at the maximum minus 8, the probe at offset (2, 9) would need a coordinate one past the maximum. There `inRange` is false before and after, and rightly so, because fewer reads may happen. I do not compare the reads of the two runs, since the header promises how a missing probe counts, not how the remaining pixels of its step are requested. Only the glyph comparison applies here, which is exactly what the rule promises.

The target is itself a test, so its new assertion is what pins the behaviour down. Useful seeds are an origin at each extreme, one at the last position where every probe fits, and one just past it on each axis. I expect the checks to hold, because they follow from the documented contract of `ReadGlyph`, but a run over such seeds should still confirm it. The opening comment on the input format also has to mention negative origins and both ends.

@@ -1,8 +1,8 @@
 // The glyph decision over arbitrary pixels, at any cell origin.
 //
-// Input: the cell origin (two 32-bit values, mostly small), then one byte per
-// pixel of the 6 x 10 cell choosing white, black, unreadable or another
-// colour.
+// Input: the cell origin (two 32-bit values, mostly small, sometimes negative
+// or at either end of the range), then one byte per pixel of the 6 x 10 cell
+// choosing white, black, unreadable or another colour.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -18,17 +18,29 @@
 constexpr int kCellHeight = 10;
 
 // The probes the decision may read, as offsets from the cell origin.
+constexpr int kProbes[][2] = {{1, 8}, {2, 9}, {2, 8}, {3, 8}, {4, 8}, {1, 0}, {1, 3}, {1, 4}, {4, 4}};
+
 bool IsProbe(std::int64_t dx, std::int64_t dy) {
-  static constexpr int kProbes[][2] = {{1, 8}, {2, 9}, {2, 8}, {3, 8}, {4, 8}, {1, 0}, {1, 3}, {1, 4}, {4, 4}};
   for (const auto& p : kProbes)
     if (p[0] == dx && p[1] == dy) return true;
   return false;
 }
 
+// Whether the coordinate `offset` pixels past `origin` fits 32 bits. The
+// offsets are never negative, so only the upper end can be passed.
+bool Fits(std::int32_t origin, int offset) {
+  return std::int64_t{origin} + offset <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::int32_t Origin(std::uint32_t raw) {
-  // Mostly ordinary places; sometimes the ends of the 32-bit range.
+  // Mostly ordinary places; sometimes negative ones or either end of the
+  // 32-bit range.
   if ((raw & 0xC0000000u) == 0xC0000000u) return static_cast<std::int32_t>(raw);
-  if ((raw & 0xC0000000u) == 0x80000000u) return std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(raw % 16);
+  if ((raw & 0xC0000000u) == 0x80000000u) {
+    const auto inset = static_cast<std::int32_t>(raw % 16);
+    if ((raw & 0x10u) != 0) return std::numeric_limits<std::int32_t>::min() + inset;
+    return std::numeric_limits<std::int32_t>::max() - inset;
+  }
   return static_cast<std::int32_t>(raw % 4096);
 }
 
@@ -61,9 +73,9 @@
   };
   const std::string glyph = ReadGlyph(one, x, y);
   FUZZ_CHECK(glyph.empty() || glyph == "," || (glyph.size() == 1 && glyph[0] >= '0' && glyph[0] <= '9'));
-  // Between two and nine reads, unless the cell lies at the end of the range.
-  const bool inRange = x <= std::numeric_limits<std::int32_t>::max() - kCellWidth &&
-                       y <= std::numeric_limits<std::int32_t>::max() - kCellHeight;
+  // Between two and nine reads, unless a probe lies past the end of the range.
+  bool inRange = true;
+  for (const auto& p : kProbes) inRange = inRange && Fits(x, p[0]) && Fits(y, p[1]);
   if (inRange) FUZZ_CHECK(reads.size() >= 2 && reads.size() <= 9);
 
   // Reading a step's pixels together decides the same from the same reads.
@@ -76,5 +88,14 @@
   };
   FUZZ_CHECK(ReadGlyph(together, x, y) == glyph);
   FUZZ_CHECK(reads == oneByOne);
+
+  // The same pixels at the zero origin, where every probe fits, decide the
+  // same once the probes that do not fit at (x, y) are made unreadable.
+  const PixelRead atZero = [&](std::int32_t dx, std::int32_t dy) -> std::uint32_t {
+    FUZZ_CHECK(IsProbe(dx, dy));
+    if (!Fits(x, dx) || !Fits(y, dy)) return crewmap::platform::kInvalidColor;
+    return cell[static_cast<std::size_t>(dy * kCellWidth + dx)];
+  };
+  FUZZ_CHECK(ReadGlyph(atZero, 0, 0) == glyph);
   return 0;
 }
